The Windows tests check the bytes and attributes a real run leaves, but say little about the rest. No test takes a file through the cleaning job in a dry run, so nothing shows that hidden, system or read-only files survive one untouched. The walk test over hidden and system folders ignores how the run ended, what it counted and what it reported. No walk meets a read-only file. Users rely on these answers before letting a run loose on their pictures, so please cover dry runs for the existing attribute cases, that walk's outcome and report, and read-only files in real and dry walks.

The parameterized open check test builds whatever its case describes, asks the cleaner for the file and, where the file passes, cleans it for real. It ends by checking that no temporary copy is left. That covers the real run. The cleaner can also run with `dryRun` set, where files are only read and read-only files are reported too, and none of the cases goes through that mode. A dry run that cleared a hidden bit or rewrote a file would go unnoticed here.

The walk test has a similar hole. It calls `runDirectoryWalk` and throws the `RunEnd` away, then looks at bytes on disk. `RecordingView` holds the report and the summary of the run, yet the lines after the call read only files. A walk that cleaned the right files but reported one from a hidden folder, or counted it, would still pass.

I start with the dry run, because the case table already describes the situations I want. A second `TEST_P` on `OpenCheckOnWindows` picks up everything in `kOpenCases` without a second list to maintain. The alternative is a separate plain test per attribute, but that repeats the setup and falls behind as soon as somebody adds a case to the table.

Sharing the table means sharing the setup as well. The present lines create a folder, or write a file and then set its attributes, under two separate conditions. I move that into `makeCase`, which takes the case and the directory and answers the path. The behaviour is the same: a folder case gets a folder, a case with attributes gets a file with those attributes, and a case with zero attributes gets nothing at all.

The expectation for the open check differs between the two modes, and that is the main point of the new test. In a real run `c.passes` decides. In a dry run any file opens, so the expectation is `c.attributes && !c.folder`. With `FILE_ATTRIBUTE_READONLY` and no folder, the real run expects a refusal, while the dry run expects a file whose `readOnly` flag is true. With `FILE_ATTRIBUTE_HIDDEN`, both expect the file, and `readOnly` is false.

For a missing path or a folder the dry run must refuse too, and I check only that it does. The real-run test already compares the reason against the case. The reason is probably the same for reading only, but I would rather not fix that by inference when the refusal is what matters to this test.

Once the file is open, the test runs `CleanFile` and compares `result.readOnly` with `!c.passes`. It asks for `result.replaced` only where a real run would pass the file, since that field is documented as "would be" in a dry run. For a read-only file the two ideas pull against each other: the pass finds something to remove, but a real run would skip the file. I leave `replaced` unasserted there instead of guessing.

The part that protects users comes last: the bytes still equal `dirtyJpeg()`, the shown attributes equal `c.attributes & kShown`, and `kTempName` does not exist in the directory. The test then resets the attributes, because a read-only file can get in the way when `TempDir` removes its contents. The working directory is set to the temporary one, so the check for a stray copy looks in the place where the job would make it.

For the walks I need the text of a report line in several places. The long path test builds it inline from the size difference between `dirtyJpeg()` and `jpeg::baseline()`. I give that expression a name, `cleanedLine`, and let the long path test use it. For a given `name` the string is identical, and its `std::find` comparison against the report stays exact.

I also want to count lines by how they end, which `linesEndingWith` does. Counting catches a file reported twice, which a mere search does not. Matching the end is useful in two ways: `"\\a.jpg"` finds a line for that file from any folder, and a read-only file's line can be recognised by its path and mark without assuming what stands in front of them.

In the hidden and system folder test, the tree has an `a.jpg` in each of three folders and a `hidden.jpg` beside them. At present a report naming `hidden\a.jpg` passes as long as the bytes are right. With the new checks the run must end as `RunEnd::Completed`, the summary must say two found and two cleaned, both cleaned files must have their line, and exactly one line may end in `\a.jpg`. The byte comparisons that follow stay as they are.

The read-only walk is a new test that goes round twice, once per mode, over `plain.jpg` and `locked.jpg`. In the real run `plain.jpg` becomes the baseline, and `locked.jpg` appears once in `view.skipped` as found and read-only. In the dry run nothing is skipped, both files keep their bytes, and one line ends with the path of `locked.jpg` followed by `kReadOnlyMark`. The line for `plain.jpg` is the same in both modes, which is what makes a dry run worth reading.

I compare the whole of `view.skipped` with an expected vector, so a stray skip of the plain file fails as well. The reason text comes from `skipText` for `SkipReason::ReadOnly`, which avoids copying the wording into the test. I assert nothing about the counters here, because whether a skipped file or a marked dry-run file enters them is a separate question. The paths are built with a backslash, the separator `Win32FileSystem` gives to the walk.

These checks should hold as the program stands: they follow from the documented meaning of `dryRun`, the skip reports and the read-only mark. They still have to be run both on Windows and under Wine, since Wine maps attribute bits in its own way. I avoid names beginning with a dot for that reason, as the system might treat those as hidden by itself. If a check does fail on either platform, it points at the program's behaviour and should not be loosened without looking there first.

@@ -43,6 +43,19 @@
     return ::GetFileAttributesW(path.c_str()) & kShown;
 }
 
+// The report line of a dirtyJpeg() at path.
+std::string cleanedLine(const std::string& path)
+{
+    return "Del: " + std::to_string(dirtyJpeg().size() - jpeg::baseline().size()) + " - " + path;
+}
+
+// How many lines of the report end with the given text.
+std::ptrdiff_t linesEndingWith(const RecordingView& view, const std::string& ending)
+{
+    return std::count_if(view.report.begin(), view.report.end(),
+                         [&](const std::string& line) { return line.ends_with(ending); });
+}
+
 struct OpenCase {
     const char* name;
     DWORD attributes;  // of a file; none: no file
@@ -66,6 +79,19 @@
     *os << c.name;
 }
 
+// Makes what the case describes in dir, if anything; answers its path.
+fs::path makeCase(const OpenCase& c, const fs::path& dir)
+{
+    const fs::path path = dir / "picture.jpg";
+    if (c.folder) {
+        fs::create_directory(path);
+    } else if (c.attributes) {
+        writeFile(path, dirtyJpeg());
+        setAttributes(path, c.attributes);
+    }
+    return path;
+}
+
 class OpenCheckOnWindows : public ::testing::TestWithParam<OpenCase> {};
 
 // The file passes or not as the case says, and a passed hidden or system
@@ -75,13 +101,7 @@
     const OpenCase& c = GetParam();
     TempDir dir;
     WorkingDirectory cwd(dir.path());
-    const fs::path path = dir.path() / "picture.jpg";
-    if (c.folder)
-        fs::create_directory(path);
-    else if (c.attributes)
-        writeFile(path, dirtyJpeg());
-    if (c.attributes && !c.folder)
-        setAttributes(path, c.attributes);
+    const fs::path path = makeCase(c, dir.path());
 
     Win32FileSystem files;
     FileCleaner cleaner(files);
@@ -101,6 +121,35 @@
     EXPECT_EQ(readFile(path), jpeg::baseline());
     EXPECT_EQ(shownAttributes(path), c.attributes & kShown);
     EXPECT_FALSE(fs::exists(dir.path() / kTempName));
+}
+
+// A dry run takes every file, says which one a real run would leave, and
+// changes neither bytes nor attributes.
+TEST_P(OpenCheckOnWindows, ADryRunTakesEveryFileAndChangesNone)
+{
+    const OpenCase& c = GetParam();
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    const fs::path path = makeCase(c, dir.path());
+    const bool isFile = c.attributes && !c.folder;
+
+    Win32FileSystem files;
+    FileCleaner cleaner(files, {.dryRun = true});
+    OpenCheck check = cleaner.CanOpen(path.string());
+    ASSERT_EQ(static_cast<bool>(check), isFile) << skipText(check.skip);
+    if (!isFile)
+        return;
+    EXPECT_EQ(check.file->readOnly, !c.passes);
+    NoProgress progress;
+    const JobResult result = cleaner.CleanFile(std::move(*check.file), progress);
+    EXPECT_EQ(result.readOnly, !c.passes);
+    if (c.passes) {
+        EXPECT_TRUE(result.replaced);
+    }
+    EXPECT_EQ(readFile(path), dirtyJpeg());
+    EXPECT_EQ(shownAttributes(path), c.attributes & kShown);
+    EXPECT_FALSE(fs::exists(dir.path() / kTempName));
+    setAttributes(path, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, OpenCheckOnWindows, ::testing::ValuesIn(kOpenCases),
@@ -161,7 +210,7 @@
     RunState state;
     RecordingView view;
     EXPECT_EQ(runDirectoryWalk(cleaner, files, state, view, root, true), RunEnd::Completed);
-    const std::string line = "Del: " + std::to_string(dirtyJpeg().size() - jpeg::baseline().size()) + " - " + name;
+    const std::string line = cleanedLine(name);
     EXPECT_NE(std::find(view.report.begin(), view.report.end(), line), view.report.end())
         << "no line " << line << " in the report";
     OpenCheck check = files.open(name, false, true);
@@ -189,12 +238,51 @@
     FileCleaner cleaner(files);
     RunState state;
     RecordingView view;
-    runDirectoryWalk(cleaner, files, state, view, root, true);
+    EXPECT_EQ(runDirectoryWalk(cleaner, files, state, view, root, true), RunEnd::Completed);
+    ASSERT_EQ(view.ended.size(), 1u);
+    EXPECT_EQ(view.ended.front().found, 2);
+    EXPECT_EQ(view.ended.front().cleaned, 2);
+    EXPECT_EQ(linesEndingWith(view, cleanedLine(root + "\\hidden.jpg")), 1);
+    EXPECT_EQ(linesEndingWith(view, cleanedLine(root + "\\shown\\a.jpg")), 1);
+    EXPECT_EQ(linesEndingWith(view, "\\a.jpg"), 1) << "a file of a folder not entered is reported";
     EXPECT_EQ(readFile(dir.path() / "shown" / "a.jpg"), jpeg::baseline());
     EXPECT_EQ(readFile(dir.path() / "hidden.jpg"), jpeg::baseline());
     EXPECT_EQ(readFile(dir.path() / "hidden" / "a.jpg"), dirtyJpeg());
     EXPECT_EQ(readFile(dir.path() / "system" / "a.jpg"), dirtyJpeg());
     EXPECT_EQ(shownAttributes(dir.path() / "hidden.jpg"), FILE_ATTRIBUTE_HIDDEN);
+}
+
+// A read-only file stays as it was: a real run tells that it skipped it, a
+// dry run reports it with the mark.
+TEST(Walk, TellsOfReadOnlyFiles)
+{
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        TempDir dir;
+        WorkingDirectory cwd(dir.path());
+        const std::string root = dir.path().string();
+        const std::string plain = root + "\\plain.jpg";
+        const std::string locked = root + "\\locked.jpg";
+        writeFile(plain, dirtyJpeg());
+        writeFile(locked, dirtyJpeg());
+        setAttributes(locked, FILE_ATTRIBUTE_READONLY);
+
+        Win32FileSystem files;
+        FileCleaner cleaner(files, {.dryRun = dryRun});
+        RunState state;
+        RecordingView view;
+        EXPECT_EQ(runDirectoryWalk(cleaner, files, state, view, root, true), RunEnd::Completed);
+        EXPECT_EQ(linesEndingWith(view, cleanedLine(plain)), 1);
+        EXPECT_EQ(linesEndingWith(view, " - " + locked + kReadOnlyMark), dryRun ? 1 : 0);
+        std::vector<std::string> skipped;
+        if (!dryRun)
+            skipped.push_back("found " + locked + ": " + skipText({SkipReason::ReadOnly}));
+        EXPECT_EQ(view.skipped, skipped);
+        EXPECT_EQ(readFile(plain), dryRun ? dirtyJpeg() : jpeg::baseline());
+        EXPECT_EQ(readFile(locked), dirtyJpeg());
+        EXPECT_EQ(shownAttributes(locked), FILE_ATTRIBUTE_READONLY);
+        setAttributes(locked, 0);
+    }
 }
 
 FILETIME fileTime(int year)
